Loading a computer racer's model is not safe to repeat or to have fail. A load that fails partway leaves a half-made frame, and sometimes an animation set without its model, in the racer tables. Loading a racer who already has a model, or making the racer root frame a second time, drops the old references while the old objects stay in the scene. A failed call should leave the racer tables, the root frame and the scene as they were. A successful one should release what it replaces, including the models under a replaced root.

Load_AI_Racer_Model passes AI_Frames[k] and AI_Animations[k] straight to create_frame and create_animation_set as out parameters, and then calls load on the table entry. The tables therefore change before anyone knows whether the model can be read. Make_Racer_Root_Frame does the same with Racer_Root_Frame. Both functions work when their targets are null and every step succeeds, but they have no answer for a late failure or for a target that is already in use.

Take k = 2 with both entries null and a file that does not exist. Today create_frame fills AI_Frames[2], create_animation_set fills AI_Animations[2], load fails, the report is made and the function returns 0. Both entries stay non-null: an empty frame hangs under Racer_Root_Frame, and the animation set has no usable model. Code that tests these pointers to see whether racer 2 has a model gets the wrong answer. With the new lines both objects are held in local variables, the same report is made, both are released, and AI_Frames[2] and AI_Animations[2] are still null.

Now take k = 2 when the racer already has a model and the new file loads correctly. Today create_frame overwrites AI_Frames[2], so the only pointer the tables had to the old frame is gone. That frame is still a child of Racer_Root_Frame, so the old model stays in the scene beside the new one, and neither it nor the old animation set can be released through the tables. A failure is worse here. If create_frame fails, AI_Frames[2] becomes null while AI_Animations[2] still holds the old set, so the two tables disagree. After the change the old pair is released once the new pair is complete, and on a failure the old pair stays untouched.

The simplest alternative is to release racer k's old model at the top of Load_AI_Racer_Model and clean up in each failure branch. That removes the leak, but a missing file would then cost the racer a model that was working. Building the new model in local variables and storing it last gives a simpler rule: the tables hold either the previous model or a complete new one. The price is that two models of one racer exist for a short time, which I accept for a call made at load time.

Make_Racer_Root_Frame follows the same order. It creates the new root in a local variable, and if that fails it reports and returns 0 with Racer_Root_Frame unchanged. On success it calls Release_AI_Racer_Models before it stores the new root. Releasing only the old root would not be enough, because the tables would still point to models under a frame that is no longer in the scene. Release_AI_Racer_Models already handles the models and the root together, and on a first call, when everything is null, it has nothing to release.

Three places now need to release a frame together with its animation set: the failed load, the replacement of an old model, and the loop in Release_AI_Racer_Models. I put this into one small helper next to Take_Out and keep the loop's present order, with the animation set first and the frame second. The branch where create_animation_set fails calls Take_Out for the frame alone, since no animation set exists at that point. That way nothing depends on what a failed create call leaves in its out parameter.

In every failure branch the report comes before the release. The scene layer keeps a last error text that the report probably reads, and a release could conceivably disturb it. The result codes passed to the reports, the "racer model" text and the 1 or 0 return values stay as they are. I also keep the report calls inside the two public functions, because the macros may record where they are used.

The existing callers see no difference on success. The restart calls Release_AI_Racer_Models before it makes a new root and loads the models, so its targets are already null. The course builder makes the root and then loads each racer under it. A caller can notice the change only after a failure, or when it loads over something that is still present, and in both cases the tables now describe the scene correctly.

Tests should pin down four things. A missing file on an empty slot must leave both entries null and Racer_Root_Frame with the same number of children. A missing file on an occupied slot must keep the same two pointers. A second successful load of one racer must leave the child count unchanged. A second Make_Racer_Root_Frame must leave one racer root under Scene_Root_Frame and null entries in both tables. A fault injected into create_animation_set would also cover the middle failure branch.

@@ -2,6 +2,9 @@
 // under Racer_Root_Frame. The course builder loads them; the restart gives
 // them back and loads the models of another racer kind. The racer tables
 // (AI_Frames, AI_Animations) and Racer_Root_Frame hold the references.
+// They change only when the new model or root is complete: a call that fails
+// leaves the tables and the scene as they were, and one that succeeds gives
+// back what it replaces.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,14 @@
     frame = nullptr;
 }
 
+// Gives back one racer's model: the animation set, then the frame it is
+// loaded under. Either may be null; both are null afterwards.
+void Take_Out_Model(scene::AnimationSet*& animations, scene::Frame*& frame) {
+    if (animations) animations->release();
+    animations = nullptr;
+    Take_Out(frame);
+}
+
 }  // namespace
 
 int Make_Racer_Root_Frame() {
@@ -28,12 +39,16 @@
         REPORT_RM(scene::err::bad_object);
         return 0;
     }
-    const scene::Result r = Texture_Root->create_frame(Scene_Root_Frame, Racer_Root_Frame);
+    // The new root first: when it cannot be made, the present one stays.
+    scene::Frame* root = nullptr;
+    const scene::Result r = Texture_Root->create_frame(Scene_Root_Frame, root);
     if (r != scene::ok) {
-        Racer_Root_Frame = nullptr;
         REPORT_RM(r);
         return 0;
     }
+    // A root made earlier goes, and the models under it go with it.
+    Release_AI_Racer_Models();
+    Racer_Root_Frame = root;
     return 1;
 }
 
@@ -42,23 +57,31 @@
         REPORT_RM(scene::err::bad_object);
         return 0;
     }
-    scene::Result r = Texture_Root->create_frame(Racer_Root_Frame, AI_Frames[k]);
+    // Built beside the tables: racer k keeps its present model, if it has
+    // one, until the new one is complete.
+    scene::Frame* frame = nullptr;
+    scene::AnimationSet* animations = nullptr;
+    scene::Result r = Texture_Root->create_frame(Racer_Root_Frame, frame);
     if (r != scene::ok) {
-        AI_Frames[k] = nullptr;
         REPORT_RM(r);
         return 0;
     }
-    r = Texture_Root->create_animation_set(AI_Animations[k]);
+    r = Texture_Root->create_animation_set(animations);
     if (r != scene::ok) {
-        AI_Animations[k] = nullptr;
         REPORT_RM(r);
+        Take_Out(frame);
         return 0;
     }
-    r = AI_Animations[k]->load(Game_Path(file).c_str(), Load_Texture_Uncached, nullptr, AI_Frames[k]);
+    r = animations->load(Game_Path(file).c_str(), Load_Texture_Uncached, nullptr, frame);
     if (r != scene::ok) {
         REPORT_RM_FILE(r, "racer model", Game_Path(file).c_str());
+        Take_Out_Model(animations, frame);
         return 0;
     }
+    // Complete: it takes the place of the model racer k had.
+    Take_Out_Model(AI_Animations[k], AI_Frames[k]);
+    AI_Animations[k] = animations;
+    AI_Frames[k] = frame;
     return 1;
 }
 
@@ -72,9 +95,7 @@
 
 void Release_AI_Racer_Models() {
     for (int32_t k = 0; k < AI_RACER_CAPACITY; ++k) {
-        if (AI_Animations[k]) AI_Animations[k]->release();
-        AI_Animations[k] = nullptr;
-        Take_Out(AI_Frames[k]);
+        Take_Out_Model(AI_Animations[k], AI_Frames[k]);
     }
     Take_Out(Racer_Root_Frame);
 }
